dataset2txt can write only one layout: a text line per sample index, with one column per trace. Tools that expect one record per line need each trace on its own line, so users must transpose the text themselves. Let transpose=1 write one line per trace, samples in order. Without it, or with transpose=0, the text stays as today; other numbers end the program with a message.

The two loops in main fix the layout. The outer loop runs i over n1 and the inner loop runs j over n2, and each value is samples[i + j * n1], so a line always collects one sample index across the traces. Nothing after start_looking fetches a parameter that could change this. For n1=3, n2=2 and stored values 1 2 3 4 5 6, the text is "1 4", "2 5", "3 6", and giving transpose=1 today makes no difference. With the option, the same data give "1 2 3" and "4 5 6", while leaving it out, or giving transpose=0, still gives the three lines above.

I keep a single pair of loops and choose the line count, the column count and the two index steps beforehand. By default the steps are 1 along lines and n1 along columns, which is exactly the present index; for traces they swap. A second pair of loops would duplicate the buffer check, the blank between values and the put_value call, and the two copies could drift apart. Building a transposed copy of samples would need a second array of the same size for no benefit, since the whole dataset is already in memory and any element can be addressed directly.

The parameter is fetched with rux::from_param_int, which takes a default and looks only at the command line, so an entry of the same name in the history cannot flip the layout. That family echoes what it fetches into the history of out, which probably ends up on standard output and would mix with the matrix. I therefore call rux::set_no_putch first. The fetch comes directly after start_looking, so a value such as transpose=2 ends the program through ruxerr before the grid is even determined. Treating every nonzero number as 1 would be more lenient, but it would hide a typing mistake behind a plausible-looking matrix.

One edge needs a decision: traces with no samples, n1=0. The present layout writes no lines for them, because the outer loop runs zero times. Swapping the counts blindly would produce n2 empty lines, so I set the line count to 0 in that case, and both layouts then give empty text. With n1=1, the trace layout puts one value on each of n2 lines, where the default puts them all on a single line.

The documentation has to change as well, because it promises that txt2dataset gives the same data bytes again. That holds for the default layout only; text with a trace on each line reads back as the transposed dataset, and a user should learn this from the help text. A test should pin the 3 by 2 example in both layouts, check that transpose=0 matches leaving the parameter out, check that transpose=2 fails without writing a matrix, and check that n1=0 with transpose=1 writes nothing.

@@ -35,6 +35,10 @@
     fraction bits), so txt2dataset given the same grid writes the same
     data bytes again.
 
+    With transpose=1 lines and columns change places: line j holds all
+    samples of trace j, in order.  txt2dataset takes a line for a sample
+    index, so from this text it makes the transposed dataset.
+
     The dataset must be 2-D (n3 and beyond 1) with 4-byte real samples;
     it is held in memory whole (n1 * n2 * 4 bytes).  Data in files are
     measured before anything is allocated: fewer bytes than the axes ask
@@ -43,6 +47,8 @@
 PARAMETERS
     stdin=file.H the history to read (also the first bare argument;
                  without either, the history comes on standard input)
+    transpose=0  1 writes one line per trace instead of one per sample
+                 index; numbers other than 0 and 1 are refused
 
 EXAMPLE
     dataset2txt out.H > Dat/wgstack-2DPEF.txt
@@ -98,6 +104,13 @@
 
 int main(int argc, char **argv) {
   rux::apps::start_looking(kProgram, kDocumentation, argc, argv);
+  // No echo of the parameter: it would go to the history of out, and
+  // standard output is for the matrix alone.
+  rux::set_no_putch();
+  int transpose = 0;
+  rux::from_param_int("transpose", transpose, 0);
+  if (transpose != 0 && transpose != 1) ruxerr("transpose=%d must be 0 or 1\n", transpose);
+  const bool by_trace = transpose == 1;
   const rux::apps::grid_2d g = rux::apps::require_2d_real();
   streaminf &in = rux::apps::input_record();
   const size_t n1 = static_cast<size_t>(g.n1), n2 = static_cast<size_t>(g.n2);
@@ -115,11 +128,18 @@
       rux::apps::write_failed("the text", "standard output");
     at = text.data();
   };
-  for (size_t i = 0; i < n1; ++i) {
-    for (size_t j = 0; j < n2; ++j) {
+  // A line is a sample index or, by trace, a trace; traces without samples
+  // make no lines in either layout.
+  const size_t trace_lines = n1 > 0 ? n2 : 0;
+  const size_t lines = by_trace ? trace_lines : n1;
+  const size_t columns = by_trace ? n1 : n2;
+  const size_t line_step = by_trace ? n1 : 1;
+  const size_t column_step = by_trace ? 1 : n1;
+  for (size_t i = 0; i < lines; ++i) {
+    for (size_t j = 0; j < columns; ++j) {
       if (text.data() + text.size() - at < static_cast<std::ptrdiff_t>(kLongestValue + 2)) flush();
       if (j > 0) *at++ = ' ';
-      at = put_value(at, text.data() + text.size(), samples[i + j * n1]);
+      at = put_value(at, text.data() + text.size(), samples[i * line_step + j * column_step]);
     }
     *at++ = '\n';
   }
